Each Host in the NumericBox tests builds its own window, shows it and waits until it becomes active, then destroys it. Tests with data rows build a new Host for every row, so most of the setup time probably goes into that same wait, over and over. The run should show a single window and wait fully for activation only when that window is not already active. Each Host must still get a fresh box that follows the locale its test has set, and no control may survive into the next Host. Existing checks keep their expectations, and the isolation between Hosts is checked too.

A Host holds its QWidget by value, so the window lives exactly as long as the Host does. showAndFocus() shows that window and blocks in qWaitForWindowActive() before it gives the box the focus. The zero-replacing test does the same show and wait itself, because it wants the focus to start on the other control. In a data-driven test all of this happens once per row, although a row is really only about a few keystrokes and a string comparison.

The expensive part is the window, not the box. A top-level widget needs a native window, and activation is a round trip through the window system's event queue. Building a NumericBox and a QLineEdit as children is probably cheap next to that. So the window is what should outlive a Host, while the two controls should still be built again each time.

I also consider keeping a whole Host alive across rows and only clearing the text. That would be faster still, but it is wrong for these tests. The box has its own field type and grouping flag, and it may read its separators when it is constructed, so a box built under one locale could carry the wrong decimal symbol into the next row. Skipping the window altogether is no option either, because formatting depends on real focus changes and those need an active window.

The window therefore becomes sharedWindow, created with its layout in initTestCase() and deleted in cleanupTestCase(). QTest runs both around the whole set of tests, also when only one function is selected. Deleting it there matters because a widget should be destroyed while the application object still exists, which a global destructor would not guarantee. Host keeps a member called window, now a reference, so the code that uses it through a Host reads as before.

Sharing the parent brings a trap with the locale. A child widget inherits its locale from its parent, and the shared window is created before any test calls QLocale::setDefault(). If the box asks its own widget locale for the separators, it would get the start-up locale instead of the Greek one. Calling window.setLocale(QLocale()) before the box is constructed closes that gap, and it does no harm if the box reads the default QLocale directly.

The second trap is visibility. When children are added to a window that is already on screen, the layout shows them only later, from the event loop, and their geometry is not set yet either. setFocus() on a hidden box would not take effect at once, so showAndFocus() would return false, and the mouse rows compute their click position from the width of the box. The constructor therefore shows both controls and activates the layout itself. For the first Host, whose window is still hidden, the same calls are harmless.

Ownership changes as well. The window used to delete box and other when the Host went away, and now it survives, so Host needs a destructor that deletes them. Without it, old controls would pile up in the layout and in the tab order, and a Tab from the other control could land on a box from an earlier row. Two Hosts alive at once would share one window for the same reason, so the comment on Host says that only one may exist at a time.

Activation can also be lost between tests. On some platforms a popup such as a context menu takes it and does not hand it back, which never mattered while each Host brought a new window. showAndActivate() therefore calls activateWindow() after show() and then waits as before. When the window is already active, qWaitForWindowActive() has nothing to wait for, and that is where the saving comes from. The zero-replacing test uses the same function, so it cannot miss this step.

As an example, take a Greek currency Host with grouping followed by an American decimal Host. Today that means two windows and two waits for activation. With the shared window there is one window, and the second Host normally finds it active. The text results are the same in both cases: 1234,5 becomes 1.234,50 when the focus leaves the first box, and 1,5 typed into the second gives 1.5.

That pair is also what a new test should pin down, because the saving is only worth having if nothing leaks. After the first Host is gone, the window must contain no QLineEdit at all, which covers the box too since NumericBox derives from it. The second box must then start empty and use the full stop as its decimal symbol. I leave elapsed time unchecked, since it depends on the machine and the platform plugin and would make the test unreliable.

@@ -3,7 +3,8 @@
  * Number(). Keystrokes and pastes are filtered as they arrive, whereas formatting such as grouping
  * and two decimals is applied when the focus leaves, so many tests use Host to move the focus
  * between two controls. Separators follow the default QLocale, which is process-wide: a test sets
- * it before it builds the box, and cleanup() resets it.
+ * it before it builds the box, and cleanup() resets it. All Hosts share one window, but each builds
+ * its own controls.
  */
 #include "widgets/NumericBox.h"
 
@@ -23,33 +24,54 @@
     return QLocale(name);
 }
 
-// A window with the box and a second control, so the focus can really leave the box.
+// Showing a window and waiting until it is active is the slow part of a test, so one window serves
+// the whole run, from initTestCase() to cleanupTestCase().
+QWidget* sharedWindow = nullptr;
+
+// The box and a second control in the shared window, so the focus can really leave the box. Only
+// one Host may exist at a time.
 struct Host
 {
-    // The window owns box and other as child widgets, so the two raw pointers are valid as long as
-    // the Host is.
-    QWidget window;
+    // The window outlives the Host, so the Host deletes box and other itself.
+    QWidget& window;
     NumericBox* box;
     QLineEdit* other;
 
     // The tests pass field types as plain numbers: 0 takes whole numbers, 1 takes decimals as
     // typed, and 2 is currency, shown with two decimals.
     Host(int fieldType, bool thousandSep = false)
-    {
-        auto* layout = new QVBoxLayout(&window);
+        : window(*sharedWindow)
+    {
+        // Children inherit the window's locale, and the window is older than the test's default.
+        window.setLocale(QLocale());
         box = new NumericBox(&window);
         box->setFieldType(fieldType);
         box->setThousandSep(thousandSep);
         other = new QLineEdit(&window);
-        layout->addWidget(box);
-        layout->addWidget(other);
+        window.layout()->addWidget(box);
+        window.layout()->addWidget(other);
+        // In a window already on screen the layout would show and place them only later.
+        box->show();
+        other->show();
+        window.layout()->activate();
+    }
+    ~Host()
+    {
+        delete box;
+        delete other;
+    }
+    // A popup of an earlier test may have taken the activation, so the window asks for it again.
+    bool showAndActivate()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     // A widget gets the keyboard focus only in an active window. The result must be checked, since
     // keys sent without focus would test nothing useful.
     bool showAndFocus()
     {
-        window.show();
-        if (!QTest::qWaitForWindowActive(&window))
+        if (!showAndActivate())
             return false;
         box->setFocus();
         return box->hasFocus();
@@ -68,6 +90,18 @@
     // Runs after every test and data row, so a Greek default cannot leak into a test that sets no
     // locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
+
+    void initTestCase()
+    {
+        sharedWindow = new QWidget;
+        new QVBoxLayout(sharedWindow);
+    }
+    // The window must go while the application object still exists.
+    void cleanupTestCase()
+    {
+        delete sharedWindow;
+        sharedWindow = nullptr;
+    }
 
     void typing_data()
     {
@@ -159,8 +193,7 @@
         QLocale::setDefault(localeNamed(QStringLiteral("el_GR")));
         Host host(fieldType, true);
         host.box->setNumber(0);
-        host.window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&host.window));
+        QVERIFY(host.showAndActivate());
         // Focus starts on the other control, so that the click or the Tab brings a real focus
         // change to the box.
         host.other->setFocus();
@@ -429,6 +462,26 @@
         QCOMPARE(host.box->text(), QStringLiteral("23"));
     }
 
+    void hostsShareOnlyTheWindow()
+    {
+        {
+            QLocale::setDefault(localeNamed(QStringLiteral("el_GR")));
+            Host host(NumericBox::Currency, true);
+            QVERIFY(host.showAndFocus());
+            QTest::keyClicks(host.box, QStringLiteral("1234,5"));
+            host.leave();
+            QCOMPARE(host.box->text(), QStringLiteral("1.234,50"));
+        }
+        // NumericBox is a QLineEdit too, so this covers both controls.
+        QVERIFY(sharedWindow->findChildren<QLineEdit*>().isEmpty());
+        QLocale::setDefault(localeNamed(QStringLiteral("en_US")));
+        Host host(NumericBox::DecimalNumber);
+        QVERIFY(host.showAndFocus());
+        QCOMPARE(host.box->text(), QString());
+        QTest::keyClicks(host.box, QStringLiteral("1,5"));
+        QCOMPARE(host.box->text(), QStringLiteral("1.5"));
+    }
+
     void enterAndEscapeReachTheDialog()
     {
         Host host(0);
